The redraw tests say less about the paper frame than their names claim. The rebuild test promises the frame but never looks for it. The Esc test's "no frame" check looks at a single spot on one side of the paper, where the dashed frame line may simply have a gap. The thumbnail test looks for frame and grid only in a picture shrunk to half size, which can lose one-pixel lines. A frame drawn or left out wrongly could therefore pass unnoticed. These tests should detect the frame reliably, with the grid switched on too, and keep the checks they already make.

The frame is a one-pixel line in line type 9, and PaperFrameFollowsWaku already says that this line type leaves gaps. That test therefore looks along a few millimetres of each side before it decides whether the side is drawn. The other tests that concern the frame do not take this care, and one of them does not look for the frame at all.

RebuildDrawsEveryPassFrameAndGridAndPresents sets Waku and turns the grid on, but its loop over BackBuffer and ControlSurface checks only the two lines and a count of grid-coloured pixels. If Redraw stopped drawing the frame, the loop would still pass. The remaining assertion, on LineStyle, is about what the grid leaves behind, so it does not prove that a frame exists.

The Esc test has the opposite problem. Its "no frame" check calls Shows at (0, 150), which looks at one pixel and its direct neighbours. Suppose a stopped redraw wrongly drew the frame, and a gap of the line type fell on rows 146 to 148 of column 0. The present line finds no Palette[15] there and passes. The first, complete redraw in that test does not show that the spot can ever hold the frame colour, so the later negative result proves little.

The view adds to this. The fixture maps one millimetre to one pixel, so the side at x = 420 falls on column 420 of a bitmap whose last column is 419, and the side at y = 0 falls on row 297, which is also outside. Only the left and top sides can appear at all, right on the edge of the picture. PaperFrameFollowsWaku avoids this by viewing (-20, -20) to (440, 317), and I want the same view wherever a test makes a statement about the frame.

The search in PaperFrameFollowsWaku is the right one, so I move it into the fixture as FrameSidesShown, which takes the bitmap and returns how many of the four sides show the frame colour. It keeps the same four middles and the same steps from -4 to 4, so that test's results stay as they are. Copying the loop into each test would also work, but the copies would soon drift apart. Counting all Palette[15] pixels is simpler, yet it cannot say whether every side is there.

With the grid on, two things could spoil the search. A dot could cover a frame pixel, or, if the grid colour and Palette[15] happen to be equal, a dot could pass for the frame. With a step of 10 from the origin 0, dots lie exactly on the sides at x = 0, x = 420 and y = 0. I therefore add ShowFrameAndGrid, which sets the view with the margin, Waku and the grid, and moves the grid origin to (5, 3).

The numbers work out as follows. The view is 337 mm high on 297 pixels, so a millimetre is about 0.88 pixel. In x the nearest dots are 5 mm from a side, which is about 4.4 pixels. In y the nearest are at 3, 3 mm from the bottom side, and at 293, 4 mm from the top one, so about 2.6 and 3.5 pixels. Shows reaches only one pixel, so no dot near a side is taken for the frame. The grid's density also still suffices: the grid test puts 10 mm at 2.65 pixels at magnification 1, which gives about 2.3 here, above the limit of 2.

In the rebuild test both surfaces must now show four sides. The count of grid pixels stays, but a frame of the same colour could satisfy it alone. I add a check at (55, 53), which is a dot of the shifted grid and lies far from the paper's sides and from the lines at 100 and 150. Frame and grid are then each proved by a place that only they can colour.

In the Esc test the complete redraw must first show four sides on the control, so the search is known to work on that view. After the stopped redraw the back buffer must show 0 sides, and the control must still show 4, because the previous picture stays there. For the gap example above, the new check looks at nine points along each of four sides, so a wrongly drawn frame gives a count above 0 and the test fails. The poll script does not change, since the drawing holds the same three lines and the passes poll before every record.

RenderToBitmapStretchesTheDrawingWithoutFrameOrGrid renders the 420 x 297 picture into 210 x 150. Nearest neighbour keeps about every second column and row, so a frame in column 0 can vanish completely, and so can dots that all sit on even columns. A count of 0 in the thumbnail is therefore weak evidence. I keep those checks and render a second time into a bitmap of the control's own size, where no row or column has to be dropped. A plain Redraw on the same view comes first and must show the frame and a dot, so the zero counts that follow have something to be compared with.

For that second render I count colours over the whole bitmap instead of using FrameSidesShown. RenderToBitmap is described as rendering the whole drawing, and a count does not depend on where a frame would land. The line must still be there, with the same bound of 50 pixels that the thumbnail uses. At about 0.88 pixel per millimetre its 200 mm give roughly 176 pixels, so the bound leaves ample room.

I do not assert that the control loses its frame once the partial picture is presented with Redraw(false, true). It probably does, because presenting should only copy the back buffer, but the line checks already cover that step. None of this needs anything new from the canvas: the grid origin, the view window and Waku are all public state that a test may set.

@@ -73,6 +73,33 @@
         return Shows(bitmap, 200, y, sc.Palette[color]);
     }
 
+    // The whole paper with a margin, its frame and a grid whose dots keep off the sides of the
+    // paper: none covers the frame there, and none passes for it. A dot lies at (55, 53).
+    void ShowFrameAndGrid() {
+        sc.View().SetViewWindow(-20, -20, 440, 317);
+        sc.Waku = true;
+        sc.View().Grid = true;
+        sc.View().Grid_dx = sc.View().Grid_dy = 10;
+        sc.View().Grid_x0 = 5;
+        sc.View().Grid_y0 = 3;
+    }
+
+    // How many of the paper's four sides show the frame's colour about their middle.
+    int FrameSidesShown(const TBitmap& bitmap) const {
+        const float sides[][2] = {{0, 150}, {210, 297}, {420, 150}, {210, 0}};
+        int shown = 0;
+        for (const auto& p : sides) {
+            // Line type 9 leaves gaps: look along a few millimetres of the side.
+            const bool vertical = p[1] == 150;
+            bool found = false;
+            for (int step = -4; step <= 4 && !found; ++step)
+                found = Shows(bitmap, p[0] + (vertical ? 0 : step), p[1] + (vertical ? step : 0),
+                              sc.Palette[15]);
+            shown += found;
+        }
+        return shown;
+    }
+
     static int CountColor(const TBitmap& bitmap, TColor color) {
         int n = 0;
         for (int y = 0; y < bitmap.Height(); ++y)
@@ -85,9 +112,7 @@
 TEST_F(RedrawTest, RebuildDrawsEveryPassFrameAndGridAndPresents) {
     AddLineAt(100, 3);
     AddLineAt(150, 4, true);
-    sc.Waku = true;
-    sc.View().Grid = true;
-    sc.View().Grid_dx = sc.View().Grid_dy = 10;
+    ShowFrameAndGrid();
     const int requests = sc.RepaintRequests;
 
     EXPECT_EQ(sc.Redraw(true, true), 0);
@@ -96,7 +121,9 @@
     for (const TBitmap* b : {&sc.BackBuffer, &sc.ControlSurface}) {
         EXPECT_TRUE(ShowsLine(*b, 100, 3));
         EXPECT_TRUE(ShowsLine(*b, 150, 4));
+        EXPECT_EQ(FrameSidesShown(*b), 4) << "frame";
         EXPECT_GT(CountColor(*b, 0xFFFFFF - sc.Palette[0]), 0) << "grid";
+        EXPECT_TRUE(Shows(*b, 55, 53, 0xFFFFFF - sc.Palette[0])) << "a dot of the grid";
     }
     // The frame's pen gives its colour and line type back.
     EXPECT_EQ(sc.LinePattern().LineStyle, 1) << "the grid leaves line type 1";
@@ -107,11 +134,10 @@
     AddLineAt(100, 3);       // A
     AddLineAt(200, 4, true); // H, a hatch line
     AddLineAt(250, 5);       // B
-    sc.View().Grid = true;
-    sc.View().Grid_dx = sc.View().Grid_dy = 10;
-    sc.Waku = true;
+    ShowFrameAndGrid();
     ASSERT_EQ(sc.Redraw(true, true), 0);
     ASSERT_TRUE(ShowsLine(sc.ControlSurface, 250, 5));
+    ASSERT_EQ(FrameSidesShown(sc.ControlSurface), 4);
 
     // Each pass polls before every record: three polls for the hatch pass; the line pass then
     // draws A, passes H over and is stopped before B.
@@ -123,9 +149,10 @@
     EXPECT_TRUE(ShowsLine(sc.BackBuffer, 100, 3)) << "line drawn before Esc";
     EXPECT_FALSE(ShowsLine(sc.BackBuffer, 250, 5)) << "line after Esc";
     EXPECT_EQ(CountColor(sc.BackBuffer, 0xFFFFFF - sc.Palette[0]), 0) << "no grid";
-    EXPECT_FALSE(Shows(sc.BackBuffer, 0, 150, sc.Palette[15])) << "no frame";
+    EXPECT_EQ(FrameSidesShown(sc.BackBuffer), 0) << "no frame";
     // The control still shows the previous picture ...
     EXPECT_TRUE(ShowsLine(sc.ControlSurface, 250, 5));
+    EXPECT_EQ(FrameSidesShown(sc.ControlSurface), 4);
 
     // ... until the partial one is presented.
     esc.EscAfter(-1);
@@ -152,20 +179,7 @@
         sc.DocumentSettings().CurrentColor = 3;
         sc.DocumentSettings().CurrentLineType = 2;
         ASSERT_EQ(sc.Redraw(true, true), 0);
-        // Each side of the paper, at its middle.
-        const float sides[][2] = {{0, 150}, {210, 297}, {420, 150}, {210, 0}};
-        int shown = 0;
-        for (const auto& p : sides) {
-            // Line type 9 leaves gaps: look along a few millimetres of the side.
-            bool found = false;
-            for (int step = -4; step <= 4 && !found; ++step) {
-                const bool vertical = p[1] == 150;
-                found = Shows(sc.BackBuffer, p[0] + (vertical ? 0 : step),
-                              p[1] + (vertical ? step : 0), sc.Palette[15]);
-            }
-            shown += found;
-        }
-        EXPECT_EQ(shown, waku ? 4 : 0) << "Waku " << waku;
+        EXPECT_EQ(FrameSidesShown(sc.BackBuffer), waku ? 4 : 0) << "Waku " << waku;
         if (waku) {
             EXPECT_EQ(sc.LinePattern().LineStyle, 2) << "the pen returns to the current line type";
         }
@@ -318,6 +332,18 @@
     EXPECT_GT(CountColor(thumb, sc.Palette[3]), 50);
     EXPECT_EQ(CountColor(thumb, sc.Palette[15]), 0);
     EXPECT_EQ(CountColor(thumb, 0xFFFFFF - sc.Palette[0]), 0);
+
+    // Halving the picture may drop a one-pixel line or a dot. At the control's own size none is
+    // dropped, and a redraw of the same view shows both the frame and the grid.
+    ShowFrameAndGrid();
+    ASSERT_EQ(sc.Redraw(true, true), 0);
+    ASSERT_EQ(FrameSidesShown(sc.BackBuffer), 4);
+    ASSERT_TRUE(Shows(sc.BackBuffer, 55, 53, 0xFFFFFF - sc.Palette[0]));
+    TBitmap full(420, 297);
+    EXPECT_EQ(sc.RenderToBitmap(TRect{0, 0, 420, 297}, full), 0);
+    EXPECT_GT(CountColor(full, sc.Palette[3]), 50);
+    EXPECT_EQ(CountColor(full, sc.Palette[15]), 0) << "no frame";
+    EXPECT_EQ(CountColor(full, 0xFFFFFF - sc.Palette[0]), 0) << "no grid";
 }
 
 TEST_F(RedrawTest, ExceptionInAPassIsShownAndTheCanvasStaysUsable) {
